The schedule entry tests have no cases for TryAdvance and SkipToLast. Please cover both. TryAdvance should be checked for its answer and the next run it leaves, for steps that move on and steps that cannot. SkipToLast should be checked around a run that falls exactly on the moment, where it must differ from SkipThrough. A slip there would shift a run by a whole interval.

ScheduleEntry offers several ways to move NextRun. The Once case here calls Advance and sees the next run become zero, and the SkipThrough case sees a daily entry pass an equal moment. TryAdvance and SkipToLast have no cases of their own. Both carry promises of their own: TryAdvance returns whether the step moved on and leaves NextRun alone when it did not, and SkipToLast stops on the last moment that is not later than the given one.

For TryAdvance, the returned value and NextRun have to be checked together, because either can be wrong while the other looks right. A daily entry on 6 May 1996 at 8:00 should return true and stand on 7 May. A Once entry should also return true, although its next run becomes zero and so compares as earlier. That exception deserves an explicit check, since a plain "is it later" comparison would get it wrong.

The steps that cannot move on are a count of 0, a count of -3, the unknown units 6 and -1, and a yearly step of 32767. The last one would take 1996 to 34763, which does not fit the 16-bit year field, so the step has to be refused. For these five I expect false and the first run unchanged. They differ only in unit and count, so a small table with one shared first run is enough, and the failure text names the pair.

For SkipToLast the boundary matters most. The SkipThrough case starts a daily entry on 1 May 1996 at 8:00, gives it the moment 6 May at 8:00:00 and expects 7 May. With the same entry and moment, SkipToLast must give 6 May, because an equal moment is not later. I reuse those values so that the two cases read as a pair. One second earlier, at 7:59:59, the answer must drop to 5 May, and at 10:15:30 it is 6 May again. With the moment 30 April at 8:00 the next run is already later, so it stays on 1 May. These four moments separate an off-by-one comparison from a wrong step back.

I add one monthly entry because its steps are not all equally long. From 31 January 1997 at 9:00 the first step lands on 3 March and the next on 3 April, so the moment 10 March must give 3 March. An implementation that cut the first step back to the end of February would miss that. I considered extending a comparison against a step-by-step loop instead, but written dates show the expected boundary directly. The new cases only use operations that ScheduleEntry already declares, and the existing expectations keep their values, so nothing else has to change.

@@ -85,6 +85,24 @@
         ScheduleEntry e = Entry(c.unit, c.count, c.from);
         e.Advance();
         EXPECT_EQ(e.NextRun, c.to) << "unit " << c.unit << " count " << c.count;
+    }
+}
+
+TEST(ScheduleEntryAdvance, TryAdvanceTellsWhetherTheStepMovedOn) {
+    const DateTime first(6, 5, 1996, 8, 0, 0);
+    ScheduleEntry daily = Entry(kDays, 1, first);
+    EXPECT_TRUE(daily.TryAdvance());
+    EXPECT_EQ(daily.NextRun, DateTime(7, 5, 1996, 8, 0, 0));
+    // The end of a Once entry counts as moving on.
+    ScheduleEntry once = Entry(kOnce, 1, first);
+    EXPECT_TRUE(once.TryAdvance());
+    EXPECT_TRUE(once.NextRun.IsZero());
+    // Counts below 1, unknown units, and a year that does not fit its field.
+    const int stuck[][2] = {{kMinutes, 0}, {kDays, -3}, {6, 1}, {-1, 1}, {kYears, 32767}};
+    for (const auto& c : stuck) {
+        ScheduleEntry e = Entry(c[0], c[1], first);
+        EXPECT_FALSE(e.TryAdvance()) << "unit " << c[0] << " count " << c[1];
+        EXPECT_EQ(e.NextRun, first) << "unit " << c[0] << " count " << c[1];
     }
 }
 
@@ -149,6 +167,28 @@
     }
 }
 
+TEST(ScheduleEntrySkipToLast, StopsAtTheLastRunNotLaterThanTheMoment) {
+    struct {
+        DateTime moment;
+        DateTime expected;
+    } const cases[] = {
+        {DateTime(6, 5, 1996, 7, 59, 59), DateTime(5, 5, 1996, 8, 0, 0)},
+        {DateTime(6, 5, 1996, 8, 0, 0), DateTime(6, 5, 1996, 8, 0, 0)},
+        {DateTime(6, 5, 1996, 10, 15, 30), DateTime(6, 5, 1996, 8, 0, 0)},
+        // Already later than the moment: stays.
+        {DateTime(30, 4, 1996, 8, 0, 0), DateTime(1, 5, 1996, 8, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        ScheduleEntry e = Entry(kDays, 1, DateTime(1, 5, 1996, 8, 0, 0));
+        e.SkipToLast(c.moment);
+        EXPECT_EQ(e.NextRun, c.expected) << c.moment.DateText() << " " << c.moment.TimeText();
+    }
+    // The first step from 31 January carries into March.
+    ScheduleEntry monthly = Entry(kMonths, 1, DateTime(31, 1, 1997, 9, 0, 0));
+    monthly.SkipToLast(DateTime(10, 3, 1997, 0, 0, 0));
+    EXPECT_EQ(monthly.NextRun, DateTime(3, 3, 1997, 9, 0, 0));
+}
+
 TEST(ScheduleEntrySkipPast, SkipThroughAlsoPassesAnEqualMoment) {
     ScheduleEntry e = Entry(kDays, 1, DateTime(1, 5, 1996, 8, 0, 0));
     e.SkipThrough(DateTime(6, 5, 1996, 8, 0, 0));
